Some checks in the command state tests agree for the wrong reason. On source windows, find text and a dictionary are only ever set together, so exchanging the rules for finding again and spelling would go unnoticed. The bibliography and log cases leave both unset, so they cannot show that these commands stay off there. A probe name without a rule also looks the same as a disabled command. Each of these mistakes should make the tests fail in a way that points at its cause. Existing expectations must stay, and a case's name should mention everything that it sets.

The table of situations should pin down which condition enables which command, but several of its signs would come out the same under a wrong rule. The clearest case is the source window with find text and dictionary. It sets both conditions at once and expects "-+++++++-+-+++", where the sixth sign belongs to finding again and the seventh to spelling. Both are plus, so the string does not tell which condition enabled which command.

Suppose the two rules were exchanged, so that finding again depended on the dictionary and spelling on the find text. With both conditions set, the result would still be "-+++++++-+-+++" and the case would pass. If only find text is set, the correct string is "-+++++-+-+-+++", while the exchanged rules would give "-++++-++-+-+++". The situation with only a dictionary mirrors this. I therefore add one situation for each condition alone and keep the combined one, because it still shows that the two do not get in each other's way.

The second gap concerns the other window kinds. The case for the log window claims that finding is off, yet its situation is just {Log, false}. The find text counts as empty by default, so finding would be off there whatever the window kind was. The same holds for the clean bibliography window. A rule that merely asked for some open window plus a find text would pass both. The rules as documented require a source window for finding again and for spelling, so I add a bibliography and a log situation with both conditions set. Their expected strings are those of the same windows without them, "-+-++---++-+++" and "---------+---+".

The third weakness is in States. It folds two questions into one condition: whether RuleOf knows the name, and whether the rule is met. An unknown name therefore yields a minus, just like a disabled command. If the name for finding again lost its rule, the log window would still give "---------+---+" and agree with the expectation. The source window with both conditions set would fail, but with "-++++-++-+-+++", which reads like a broken rule and not like a missing name.

I let States look the rule up once and write a question mark when there is none. The log window in that example then gives "-----?---+---+", which cannot match, because the expected strings consist of plus and minus signs. Known names keep their signs, since IsEnabled decides them as before. The comment at the top of the file says that an unknown name shows as disabled, so it has to change too.

An alternative is to assert inside States that the rule exists. That would repeat the same failure for every situation, and a fatal GoogleTest assertion does not fit a function that returns a string. A distinct sign keeps the function simple. It still leaves the reader counting characters to find the name, so I also check once, in the test about names, that every probe has a rule, and print the probe that lacks one.

Two details about readability matter here. The situations are filled by position, and the third value says that the find text is empty, so false means that there is a text to find. That is easy to misread once situations differ only in this value and the next, so a short comment belongs beside the new source cases. The case called "find text without a window" also sets the dictionary, so its name should say so; its situation and its expected string stay as they are.

All of this should hold with the rules as they are documented, so only the tests need to change. I don't split the bibliography and log situations into one per condition. Both commands must be off there, and setting both conditions at once is the strongest attempt to turn either of them on. The split only pays off on a source window, where the two signs have to differ.

@@ -1,7 +1,8 @@
 /*
  * Pins down which menu and tool bar commands are enabled in each editing situation. For every
  * situation, the state of a fixed list of probe names is turned into a string of + and - and
- * compared with a string written out by hand. A name that RuleOf doesn't know shows as disabled.
+ * compared with a string written out by hand. A name that RuleOf doesn't know shows as ?, which
+ * no expected string contains, so that it isn't mistaken for a disabled command.
  */
 #include "app/commands/CommandState.h"
 
@@ -22,8 +23,13 @@
 
 std::string States(const CommandSituation& s) {
     std::string states;
-    for (const std::string& name : kProbes)
-        states += RuleOf(name) && IsEnabled(*RuleOf(name), s) ? '+' : '-';
+    for (const std::string& name : kProbes) {
+        const auto rule = RuleOf(name);
+        if (!rule)
+            states += '?'; // no command at all, which is not the same as a disabled one
+        else
+            states += IsEnabled(*rule, s) ? '+' : '-';
+    }
     return states;
 }
 
@@ -43,6 +49,14 @@
         {"nominal: a clean source window", {Source}, "-++++--+-+-+++"},
         {"nominal: a modified source window", {Source, true}, "+++++--+-+-+++"},
         {"nominal: find text and dictionary", {Source, false, false, true}, "-+++++++-+-+++"},
+        // Each of the two alone, so that their rules can't be exchanged unnoticed. The third
+        // value says that the find text is empty: false means that there is a text to find.
+        {"find text but no dictionary: finding again is on, spelling is off",
+         {Source, false, false, false},
+         "-+++++-+-+-+++"},
+        {"dictionary but no find text: spelling is on, finding again is off",
+         {Source, false, true, true},
+         "-++++-++-+-+++"},
         {"log window only: saving, editing, finding and running are off",
          {Log, false},
          "---------+---+"},
@@ -51,7 +65,14 @@
          {Bib, true},
          "++-++---++-+++"},
         {"modified -> clean switch to a bibliography window", {Bib, false}, "-+-++---++-+++"},
-        {"find text without a window", {std::nullopt, false, false, true, false}, "-------------+"},
+        // Find text and dictionary enable nothing unless a source window is active.
+        {"bibliography window with find text and dictionary",
+         {Bib, false, false, true},
+         "-+-++---++-+++"},
+        {"log window with find text and dictionary", {Log, false, false, true}, "---------+---+"},
+        {"find text and dictionary without a window",
+         {std::nullopt, false, false, true, false},
+         "-------------+"},
         {"a project open with nothing else",
          {std::nullopt, false, true, false, true},
          "----------+--+"},
@@ -69,6 +90,9 @@
         EXPECT_TRUE(RuleOf(known).has_value()) << known;
     for (const char* unknown : {"", "N61", "N1", "FileSaveItems", "TeX", "SpeedPanel"})
         EXPECT_FALSE(RuleOf(unknown).has_value()) << unknown;
+    // The probes must be commands too; a failure here names the one that States shows as ?.
+    for (const std::string& probe : kProbes)
+        EXPECT_TRUE(RuleOf(probe).has_value()) << probe;
 }
 
 } // namespace
